Canceling a context is supposed to end every context made from it, but that fails when a context in between has been let go. With `root.WithCancel().WithTimeout(d)`, the middle context is gone as soon as the expression ends, and a later `root.cancel()` no longer reaches the result, so its work runs on until its own deadline. Cancellation should reach every descendant, whether or not the contexts in between are still held. A context that is dropped or canceled should also leave its parent's bookkeeping right away, instead of waiting for a later child to trigger a cleanup.

Cancellation travels along `children`, a vector of `weak_ptr<State>` in each `State`. `cancelState` marks a state, takes its list, and recurses into each child that `lock()` can still turn into a `shared_ptr`. Nothing points the other way: a child has no member that refers to its parent. A state therefore lives only as long as some handle to it does, or a temporary reference taken during a cancel.

That is harmless for a leaf, because nobody can observe a leaf without a handle. It is wrong for a state in the middle. When the last handle to the middle state goes, the state is destroyed together with its `children` list, and that list held the only link to whatever was made from it. The descendant is still in use, but no ancestor can find it any more.

Take `leaf = root.WithCancel().WithTimeout(5s)`. The temporary from `WithCancel` dies at the end of the expression. `root` now holds one expired link, and `leaf` is in nobody's list. When `root.cancel()` runs, `w.lock()` returns null for that one link, the loop ends, and `leaf` keeps `canceled == false`. Only its own deadline, five seconds away, or a direct cancel can still end it. With a plain `WithCancel` in place of the timeout and no deadline on the root, it would never end unless it was canceled directly.

The chained call is easy to write, and a function that derives a context locally and returns a child of it has the same problem. The destroy command already returns `run.WithTimeout(*budget)` from a function, so passing derived contexts around is ordinary in this program. Losing a cancel there would be silent, since the work simply carries on.

The remedy is for a child to own its parent through a `shared_ptr<State>`. The middle state then lives as long as anything made from it, and the path from every ancestor stays whole. The downward links remain weak, so there is no ownership cycle. Making the downward links strong instead would also keep the path, but a long-lived root would then hold every context ever made from it until it was canceled.

I also consider handing a dying state's children up to its grandparent. That would keep no middle states alive, but it means moving links between two lists while either state may be getting canceled. The comment above `cancelState` promises that no two states are locked at once, and I want to keep that promise because it rules out lock-order deadlocks. Owning the parent needs no such transfer.

Once a child knows its parent, it can also remove its own link. Today `WithCancel` sweeps expired links only when `kids.size() == kids.capacity()`, so a parent that makes one child, drops it and never makes another keeps that link indefinitely. The states come from `make_shared`, which normally puts the object and its control block in one allocation, so the stale link holds that memory too. With the new code, the destructor of `State` erases the link, the list is empty again as soon as the child is gone, and the sweep has no purpose left.

For the removal I use a `std::list` and keep the child's own iterator. Erasing is constant time, other children's iterators stay valid, and children are still visited in the order they were made. A vector would need either a search or index bookkeeping whenever an element moves.

The delicate case is a child leaving while its parent is being canceled. `cancelState` swaps the list out, so the child's iterator then belongs to a local list, and erasing it from `parent->children` would be undefined behaviour. The flag is set and the list swapped under the same lock, so `unlink` takes that lock and erases only if `canceled` is false. If the parent is already canceled, the link disappears with the local list.

Canceling a state should also release its parent. A canceled context has nothing more to learn from above, and a caller that keeps such a handle would otherwise hold all its ancestors in memory. So `cancelState` swaps `parent` out along with the list, releases its own lock, and only then calls `unlink` on the parent. The destructor follows the same rule: its body holds only the parent's lock and releases it before the `parent` member is destroyed, which may in turn destroy the parent and lock the grandparent.

Joining the tree deserves the same care, so I put it in one function, `makeChild`, used by both `WithCancel` and `WithTimeout`. It sets the deadline before the state is linked, whereas `WithTimeout` currently adjusts it afterwards. It inserts the link before it sets `parent`, so if the insertion throws, the destructor finds no parent and does not touch an invalid iterator. A child of a canceled parent starts out canceled and gets no parent, since there is nothing left to follow. The deadline rule is unchanged: the earlier of the parent's deadline and the requested one, or the parent's alone for `WithCancel`.

One cost remains. Code that repeatedly replaces a context with its own child now builds a chain of live states, and both canceling and destroying that chain recurse through it. The cancel already recurses by depth today, and I expect real chains to be a few levels deep, so I accept this, though callers that derive contexts in a loop still have to be checked.

A test should pin the chained case first: make `leaf` as above, cancel `root`, and expect `leaf.err()` to be the `Canceled()` error. Dropping two levels in a row should give the same result. Another test should cancel one child and check that its sibling and the parent are still running, then cancel the parent and see the sibling end. Finally, threads that create and drop children while another thread cancels the parent, run under a thread sanitizer, would exercise the `unlink` check.

@@ -1,14 +1,16 @@
 /*
- * Keeps cancellation as a tree of shared states, to which contexts are handles. A parent holds
- * weak links to its children, and canceling walks down them, waking sleepers through each state's
- * condition variable. Deadlines need no timer: a child copies its parent's when it is made, and it
+ * Keeps cancellation as a tree of shared states, to which contexts are handles. A child owns its
+ * parent until it is canceled, so a state stays in the tree while anything made from it still
+ * runs, even if its own handles are gone. A parent holds weak links to its children, and canceling
+ * walks down them, waking sleepers through each state's condition variable.
+ * Deadlines need no timer: a child copies its parent's when it is made, and it
  * is compared with the clock when asked or slept on.
  */
 #include "internal/support/context.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace orvane::support {
 
@@ -17,22 +19,44 @@
     std::condition_variable cv;
     bool canceled = false;
     std::optional<Clock::time_point> deadline;
-    std::vector<std::weak_ptr<State>> children;
+    // In the order the children were made. A child takes its own link out when it is canceled or
+    // destroyed, so links do not pile up in a long-lived parent.
+    using Links = std::list<std::weak_ptr<State>>;
+    Links children;
+    // Owned, so that the path from every ancestor stays whole when the handles in between are
+    // dropped. Empty for a root and for a canceled state.
+    std::shared_ptr<State> parent;
+    Links::iterator link;  // this state's place in parent->children; unused without a parent
+
+    ~State() {
+        if (parent) parent->unlink(link);
+    }
+
+    void unlink(Links::iterator child) {
+        std::lock_guard lock(mu);
+        // After a cancel the list, and the link with it, belongs to cancelState.
+        if (!canceled) children.erase(child);
+    }
 };
 
 namespace {
 
-// The flag and the list are taken under the lock, which is released before the recursion, so no
-// two states are locked at once. A repeated cancel returns at the flag.
+// The flag, the list and the parent are taken under the lock, which is released before the parent
+// is locked and before the recursion, so no two states are locked at once. A repeated cancel
+// returns at the flag.
 void cancelState(const std::shared_ptr<Context::State>& s) {
-    std::vector<std::weak_ptr<Context::State>> children;
+    Context::State::Links children;
+    std::shared_ptr<Context::State> parent;
     {
         std::lock_guard lock(s->mu);
         if (s->canceled) return;
         s->canceled = true;
         children.swap(s->children);
+        parent.swap(s->parent);
     }
     s->cv.notify_all();
+    // A canceled state has nothing more to learn from above, so it leaves the tree.
+    if (parent) parent->unlink(s->link);
     for (auto& w : children)
         if (auto c = w.lock()) cancelState(c);
 }
@@ -53,34 +77,31 @@
     return a && *a < b ? *a : b;
 }
 
+// A state below parent, ending no later than limit if there is one.
+std::shared_ptr<Context::State> makeChild(const std::shared_ptr<Context::State>& parent,
+                                          std::optional<Context::Clock::time_point> limit) {
+    auto child = std::make_shared<Context::State>();
+    std::lock_guard lock(parent->mu);
+    child->deadline = limit ? earlier(parent->deadline, *limit) : parent->deadline;
+    if (parent->canceled) {
+        // Already ended, so there is nothing to follow and no link to keep.
+        child->canceled = true;
+        return child;
+    }
+    // Linked first: if the insertion throws, the child has no parent to unlink itself from.
+    child->link = parent->children.insert(parent->children.end(), child);
+    child->parent = parent;
+    return child;
+}
+
 }  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
-Context Context::WithCancel() const {
-    auto child = std::make_shared<State>();
-    bool parentCanceled;
-    {
-        std::lock_guard lock(state_->mu);
-        child->deadline = state_->deadline;
-        parentCanceled = state_->canceled;
-        if (!parentCanceled) {
-            // Drop children that are gone, so a long-lived parent does not pile them up.
-            auto& kids = state_->children;
-            // Sweeps only when the next push would have to grow the vector, not on every call.
-            if (kids.size() == kids.capacity()) std::erase_if(kids, [](const auto& w) { return w.expired(); });
-            kids.push_back(child);
-        }
-    }
-    // Needs no lock: this child was not linked to the parent, so no other thread can reach it yet.
-    if (parentCanceled) child->canceled = true;
-    return Context(child);
-}
+Context Context::WithCancel() const { return Context(makeChild(state_, std::nullopt)); }
 
 Context Context::WithTimeout(std::chrono::nanoseconds timeout) const {
-    Context c = WithCancel();
-    c.state_->deadline = earlier(c.state_->deadline, after(timeout));
-    return c;
+    return Context(makeChild(state_, after(timeout)));
 }
 
 void Context::cancel() const { cancelState(state_); }
